When memory runs out while a `TYStrTab` stores a long text, the failed `Add` leaves things behind. Blocks already added for that text stay in the arena although they hold nothing. If the heap is what runs short, the caller can get a bare `std::bad_alloc` without the usual error box, and a freshly mapped region can be lost. A misaligned region can also be lost if showing its error box fails.

A failed `Add` should give back the blocks it added, lose no region, and report refused heap memory for the pool as it reports a refused block. Memory matters most at that moment.

`Add` works out how many cells the text needs and calls `AllocateMemBlock` until `FreeCellTotal` covers that number. Only then does it raise `StringCount` and start filling cells. `AllocateMemBlock` adds one block at a time and throws `EYGeneral` when it can not get one. Nothing in `Add` handles the case where the first calls succeed and a later one throws, so the blocks from the earlier calls stay linked in the arena with no text in them.

Take an empty arena and a text of 10000 bytes. A cell holds 27 text bytes and a block has 255 cells, so `needed` is 371 and two blocks are required. Suppose the first block is granted and the second refused. Under the present lines the caller catches `EYGeneral`, yet the arena now has one block and 255 free cells while its string count is still 0. With a text of many megabytes, hundreds of blocks can be left this way. `Delete` probably gives a block back only when the last stored cell in it is released, so these blocks would wait for later strings or for `DeleteAll`.

The second weakness is in the pool. `Take` maps a region with `YAllocVirtualMem` and afterwards inserts an entry into the vector `regions_`. That insert may have to grow the vector, and growing can throw `std::bad_alloc`. The region is then mapped but recorded nowhere, so no later code can find it or free it. The exception also passes straight through `AllocateMemBlock`, whose null check never runs, so the caller sees neither the error box nor the `EYGeneral` that the header promises for a refused block.

For the pool I make room in `regions_` before mapping anything. If that fails, nothing has been mapped and there is nothing to lose. If it succeeds, the later insert of a `Region`, which is just a pointer and a mask, stays within capacity and does not throw. I reserve twice the current size plus `kKeptRegions`, because reserving exactly one more entry each time could reallocate on every new region. An empty list gets room for 16 entries, and a full list of 16 gets room for 48. The alternative is to catch the exception around the insert and unmap the region there, but that adds a cleanup path where a change of order is enough.

`std::bad_alloc` still has to become the refusal that `AllocateMemBlock` already understands. A small helper, `TakeBlock`, calls `Pool().Take()` and returns null on `std::bad_alloc`. I wrap the whole expression instead of only the reserve, because `Pool()` itself creates the `BlockPool` with `new` on first use and can fail in the same way. The caller then gets the existing error box text and the existing `EYGeneral`, so no new message is needed.

In `AllocateMemBlock` the misaligned branch shows its box first and calls `YFreeVirtualMem` afterwards. The box goes through an installed handler and builds strings, so it can throw, and then the region is lost. Freeing the region before the box closes that gap. The box text does not mention the address, so the order makes no difference to what the user reads.

For `Add` I remember the head of `BlockList` before the loop and catch whatever the loop throws. New blocks are put at the front of `BlockList`, so the ones added for this text are those ahead of the remembered head. I pass each of them to `FreeMemBlock`, which keeps the block and cell counters and both lists in order, and then rethrow the same exception. In the example above, the arena goes back to no blocks and no free cells, and the caller still catches the same `EYGeneral`. I could instead release blocks inside `AllocateMemBlock` before it throws, but that function adds a single block and does not know which earlier ones belong to the same text.

The error handler deserves some care, since it runs before the catch block and could conceivably use the same arena. For that reason I do not loop until the old block count is reached, which might never happen. The walk ends at the remembered head or at the end of the list, and `FreeMemBlock` refuses a block that is not entirely free, so a string stored in the meantime survives. I read `NextBlock` before releasing each block, because the pool may unmap its memory.

The successful path does the same work as before: the loop condition is unchanged and blocks are added in the same order. If the very first block is refused, the walk finds nothing to release. `malloc` gets its cell through `Add`, so it takes the same path, although it never needs more than one block. The list code in `util/tyhashedstringlist.cpp` allocates its cells that way and needs no change.

A test should compare `pr_BlockCount`, `pr_FreeBlockCount`, `pr_FreeCellTotal` and `pr_StringCount` before and after an `Add` that fails part way. It should also check that strings stored earlier still read back and that a short `Add` works afterwards. The hard part is making the allocator refuse on demand. A child process with a limited address space would probably do, but whether that suits every platform the program builds on still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace YVclUtil {
@@ -39,6 +40,10 @@
             }
         }
         if (!region) {
+            // Room for the list entry is made before the region is mapped: this
+            // may throw std::bad_alloc, and a region mapped by then would be lost.
+            if (regions_.size() == regions_.capacity())
+                regions_.reserve(regions_.size() * 2 + kKeptRegions);
             void* memory = YAllocVirtualMem(static_cast<unsigned>(kRegionSize));
             if (!memory) return nullptr;
             if (reinterpret_cast<uintptr_t>(memory) % kYStrTabBlockSize != 0)
@@ -48,6 +53,7 @@
                 std::lower_bound(regions_.begin(), regions_.end(), fresh,
                                  [](const Region& a, const Region& b) { return a.base < b.base; });
             hint_ = static_cast<size_t>(at - regions_.begin());
+            // Can not throw: the room for the entry was made above.
             region = &*regions_.insert(at, fresh);
             ++idleRegions_;
         }
@@ -98,6 +104,17 @@
     return *pool;
 }
 
+// A block from the pool. Null when memory is refused, be it the region for the
+// block or the heap memory the pool needs for itself, so that the caller has
+// one kind of refusal to report.
+void* TakeBlock() {
+    try {
+        return Pool().Take();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TYStrTab::TYStrTab() {
@@ -122,15 +139,16 @@
 }
 
 bool TYStrTab::AllocateMemBlock() {
-    void* memory = Pool().Take();
+    void* memory = TakeBlock();
     if (!memory) {
         ShowErrMsgBox_Printf("TYStrTab", "Err: Can not allocate memory for TYStrTab !!!");
         throw EYGeneral("Err: TYStrTab::AllocateMemBlock() !!!");
     }
     if (reinterpret_cast<uintptr_t>(memory) % kYStrTabBlockSize != 0) {
+        // Freed before the box is shown: the box may throw.
+        YFreeVirtualMem(memory);
         ShowErrMsgBox_Printf("TYStrTab",
                              "Err: The alignment of allocate memory for TYStrTab is not 4KB !!!");
-        YFreeVirtualMem(memory);
         throw EYGeneral("Err: TYStrTab::AllocateMemBlock() !!!");
     }
     // A reused block holds old bytes; only the text bytes may stay as they are.
@@ -199,8 +217,23 @@
 _YSTRTABCELL* TYStrTab::Add(const char* Str, unsigned Len) {
     if (!Str || Len == 0) return nullptr;
     const int64_t needed = (static_cast<int64_t>(Len) + kYStrTabCellText - 1) / kYStrTabCellText;
-    while (FreeCellTotal < needed)
-        AllocateMemBlock();
+    // A long text may need several blocks, and any of them may be refused. The
+    // blocks already added for it are then given back. They stand before
+    // oldHead, because a new block is put first in BlockList; FreeMemBlock
+    // refuses a block that the error handler has stored something in.
+    _YSTRTABMEMBLOCK* const oldHead = BlockList;
+    try {
+        while (FreeCellTotal < needed)
+            AllocateMemBlock();
+    } catch (...) {
+        _YSTRTABMEMBLOCK* added = BlockList;
+        while (added && added != oldHead) {
+            _YSTRTABMEMBLOCK* next = added->NextBlock;
+            FreeMemBlock(added);
+            added = next;
+        }
+        throw;
+    }
     ++StringCount;
 
     _YSTRTABCELL* first = nullptr;
